Two dictations on one loaded sherpa-onnx model are meant to take turns chunk by chunk, but a decoder keeps the recognizer to itself for a whole call. If one dictation feeds a long stretch of audio at once, another on the same model waits until that stretch is decoded, so its live text stalls. A long input should let other dictations on the model in between its chunks, and a dictation already waiting should really get the next turn. Starting, finishing and closing a dictation should wait in the same fair way. The hypotheses and their order should stay as they are.

The recognizer's own description promises that every call touching it goes through `lock()` and that two dictations on one model take turns chunk by chunk. The decoder keeps the first half of that promise but not the second. `feed` takes the lock once, hands all `count` samples to `acceptWaveform`, and then runs `decodeReady`, whose loop decodes every ready chunk before the lock is released. A turn is therefore as long as whatever the caller passes in.

With small live reads this hardly matters, because a read completes a chunk at most now and then. It matters when a caller passes a long buffer. With `count` at 960000, which is 60 seconds at 16000 samples per second, the present lines hold the lock over the features and the decoding of the full minute. A second dictation that feeds 1600 samples in the meantime blocks on its first line that asks for the lock, and its partial text appears when the minute is done. `finish` has the same shape: padding, decoding, reading the text and opening the next stream all happen under one lock.

The natural unit for a turn is one pass of the loop in `decodeReady`: decode a chunk, read the text, ask about the endpoint, and reset if there is one. Those calls belong together, since the endpoint and the reset refer to the chunk just decoded. Between two passes nothing is half done, and another stream may use the recognizer there just as it already may between two `feed` calls. So `decodeReady` should take the lock itself, once per pass, and its comment about being called under the lock has to change with it.

Releasing the lock between passes is not enough, though. A `std::mutex` makes no promise about who gets it next, and the thread that has just released it is running while the waiting one still has to wake up. The long input would usually win the lock straight back, and the other dictation would still starve. A `yield` between passes does not settle this either, because it may return at once when another core is free.

What does settle it is a second mutex in front of the first. Whoever wants the recognizer takes the front mutex, waits there for the recognizer's lock, and lets the front one go as soon as it has the lock. If another dictation is already waiting, it holds the front mutex, so the decoder that has just finished a chunk cannot overtake it. There is no deadlock, because nobody asks for the front mutex while holding the recognizer's lock. With three or more dictations the order among those behind the front one is still left to the system, but the one in front does get the next turn.

The front mutex would sit most naturally inside the recognizer, but this can be done within the decoder by picking one from a small fixed array by the recognizer's address. Two recognizers may then land on the same mutex, which costs a little extra waiting and nothing in correctness. Addresses of such objects are multiples of a power of two, so the array needs a prime size such as 17, otherwise most of them would fall on one entry. A single mutex for all models would be simpler, but it would make dictations on unrelated models wait for each other all the time.

The constructor and the destructor need the same way in. If they went on calling `lock()` directly, they would wait without a place in front, and a long input could keep retaking the lock past them. Any other code that locks the recognizer directly remains correct, but would lack that fairness; whether there is any still has to be checked.

The samples need splitting as well, because `acceptWaveform` on a whole minute is one long call under the lock. I give the engine at most 16000 samples per turn and decode after each portion. The 960000 samples become 60 portions, 40000 become 16000, 16000 and 8000, and a 1600-sample read stays a single portion. A `count` of 0 needs no separate check, since the loop does not run and the result is empty. As a side effect `samples_` stays small in `feed`, and the cast to `int32_t` always gets a small number.

There is a price: a read that completes one chunk now takes two turns, one to hand over the samples and one to decode. To avoid a third, `decodeReady` asks whether another chunk is ready before it gives up the turn, so finished hypotheses do not wait behind someone else's chunk. The hypotheses should not change, because the samples arrive in the same order and the same loop body handles each chunk. This relies on the engine treating successive portions as one signal, which successive live reads already rely on.

A test with a real model should pin down two things. Feeding a long recording in one call and in small reads, followed by `finish`, should give equal final hypotheses. And with two decoders on one recognizer, a short `feed` started while another thread is inside a long one should return before the long one does. That second check is better written as an order of events than as a time limit.

@@ -1,5 +1,9 @@
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxLibrary.h"
@@ -8,39 +12,59 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+// The most input the engine takes in one turn at the recognizer: a second.
+constexpr std::size_t samplesPerTurn = sampleRate;
+
+// The recognizer's lock, waited for in line. A std::mutex alone lets the thread that has
+// just released it take it straight back, so a long input would keep other dictations
+// out. Here whoever waits for the lock holds the place in front of it meanwhile, and the
+// decoder that has just had its turn cannot overtake. Recognizers that happen to share a
+// place only wait a little longer. The number of places is prime because addresses are
+// multiples of a power of two.
+std::unique_lock<std::mutex> takeTurn(const SherpaOnnxRecognizer& recognizer) {
+    static std::array<std::mutex, 17> places;
+    std::lock_guard inFront(places[std::hash<const SherpaOnnxRecognizer*>{}(&recognizer) % places.size()]);
+    return recognizer.lock();
+}
 
 }  // namespace
 
 SherpaOnnxDecoder::SherpaOnnxDecoder(std::shared_ptr<const SherpaOnnxRecognizer> recognizer, std::string hotwords)
     : recognizer_(std::move(recognizer)), library_(recognizer_->library()), hotwords_(std::move(hotwords)) {
-    auto lock = recognizer_->lock();
+    auto turn = takeTurn(*recognizer_);
     stream_ = openStream();
     if (stream_ == nullptr) throw std::runtime_error("sherpa-onnx could not start a stream on the model " + recognizer_->name());
 }
 
 SherpaOnnxDecoder::~SherpaOnnxDecoder() {
-    auto lock = recognizer_->lock();
+    auto turn = takeTurn(*recognizer_);
     library_.destroyOnlineStream(stream_);
 }
 
 std::vector<StreamingDecoder::Hypothesis> SherpaOnnxDecoder::feed(const std::int16_t* samples, std::size_t count) {
     std::vector<Hypothesis> hypotheses;
-    if (count == 0) return hypotheses;
-    samples_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) samples_[i] = static_cast<float>(samples[i]) / 32768.0f;
-    auto lock = recognizer_->lock();
-    library_.acceptWaveform(stream_, sampleRate, samples_.data(), static_cast<int32_t>(count));
-    decodeReady(hypotheses);
+    for (std::size_t start = 0; start < count; start += samplesPerTurn) {
+        samples_.resize(std::min(samplesPerTurn, count - start));
+        for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<float>(samples[start + i]) / 32768.0f;
+        {
+            auto turn = takeTurn(*recognizer_);
+            library_.acceptWaveform(stream_, sampleRate, samples_.data(), static_cast<int32_t>(samples_.size()));
+        }
+        decodeReady(hypotheses);
+    }
     return hypotheses;
 }
 
 std::vector<StreamingDecoder::Hypothesis> SherpaOnnxDecoder::finish() {
     std::vector<Hypothesis> hypotheses;
     samples_.assign(recognizer_->tailPaddingSamples(), 0.0f);
-    auto lock = recognizer_->lock();
-    library_.acceptWaveform(stream_, sampleRate, samples_.data(), static_cast<int32_t>(samples_.size()));
-    library_.inputFinished(stream_);
+    {
+        auto turn = takeTurn(*recognizer_);
+        library_.acceptWaveform(stream_, sampleRate, samples_.data(), static_cast<int32_t>(samples_.size()));
+        library_.inputFinished(stream_);
+    }
     decodeReady(hypotheses);
+    auto turn = takeTurn(*recognizer_);
     auto text = currentText();
     // A final result also closes partial results already shown; an empty one goes no
     // further than the pipeline, which writes no empty final line.
@@ -55,10 +79,14 @@
 }
 
 // Endpoints are checked after every decoded chunk: a read may hold several chunks, and
-// the pause between two utterances may lie inside it. Called under the recognizer's lock.
+// the pause between two utterances may lie inside it. Called without the recognizer's
+// lock: each chunk takes a turn of its own, so other dictations get in between.
 void SherpaOnnxDecoder::decodeReady(std::vector<Hypothesis>& hypotheses) {
     const auto* recognizer = recognizer_->handle();
-    while (library_.isReady(recognizer, stream_)) {
+    bool mayBeReady = true;
+    while (mayBeReady) {
+        auto turn = takeTurn(*recognizer_);
+        if (!library_.isReady(recognizer, stream_)) return;
         library_.decode(recognizer, stream_);
         auto text = currentText();
         if (library_.isEndpoint(recognizer, stream_)) {
@@ -69,6 +97,8 @@
             lastPartial_ = text;
             hypotheses.push_back({std::move(text), false});
         }
+        // Asked within this turn: finished results need not wait for another one.
+        mayBeReady = library_.isReady(recognizer, stream_) != 0;
     }
 }
 
